In the substream, read and write carry the same sequence twice: clamp the count, skip empty transfers, save the parent's position, move the parent, transfer, and advance the window's position. The two copies have to be kept in step by hand, and only the read copy explains why the order matters. AbsolutePosition likewise spells out its parent test and its offset handling twice. Please have each of these rules stated in one place, so that a later fix cannot reach one direction and miss the other. Results, exceptions and the parent's restored position must stay exactly as they are.

The bodies of read and write are the same function with one call swapped. Both take n from clampToWindow, return 0 when n is 0, construct a ParentPositionGuard, set the parent to Offset_ + Position_, call the parent, add the moved count to Position_ and return that count. The only real difference is whether the call is Parent_->read or Parent_->write. Today nothing is wrong with the results, but the order of these steps carries meaning, and that order is written down twice.

The comments show the risk already. The read body explains that the guard is taken only after the clamp, so that an empty transfer leaves the parent alone, and that the position advances by what the parent actually moved. The write body relies on both facts and mentions neither. Someone who changes write later could move the guard above the zero test, or advance by n, without seeing a reason not to.

I want one function template in the unnamed namespace, next to the guard, that owns the whole sequence. It receives the parent, the window's offset, the window's position by reference, the clamped count and a callable that performs the transfer. I call it transferInWindow. Each member function then only supplies its clamped count and a small lambda that calls the parent's read or write. The buffer stays inside the lambda, so read keeps its void pointer and write keeps its pointer to const, and no cast is needed to merge them.

A private member function would be the obvious alternative, because it could use Parent_, Offset_ and Position_ directly. It would have to be declared in the class, though, and a purely internal cleanup should not touch the header that other code includes. The price of a free template is a longer parameter list, which is acceptable with two call sites. A single function with a flag for the direction would be worse, since it would need one buffer type for both directions and a branch in the middle of the sequence.

I also considered letting the guard's constructor move the parent, which would shorten the helper by a line. That would alter a failure case. If setPosition throws inside the constructor, the guard object never finishes construction, so its destructor does not run and the parent is not put back. With the guard built first and setPosition called afterwards, as now, the destructor still restores the saved position. I therefore leave the class alone and keep the two steps separate.

Take a window with Offset_ 100, Size_ 10 and Position_ 7, and a read of 5 bytes. The clamp leaves n at 3. Under the present lines the parent is set to 107, and if it moves 3 bytes, Position_ becomes 10 and the call returns 3. Under the new lines transferInWindow gets 100, a reference to Position_ and 3, and it also sets the parent to 107, brings Position_ to 10 and returns 3. If the parent moves only 2 bytes, both versions leave Position_ at 9 and return 2. A further read at position 10 has n equal to 0, so both return 0 before the guard asks the parent for its position.

Exceptions need the same care. When the parent's read or write throws, the present code leaves Position_ where it was, because the addition comes after the call, and the guard restores the parent during unwinding. The helper keeps that order, and its comment says so, since passing the position by reference makes the question more likely to come up. Parent_ is now dereferenced before the zero test, but this is harmless, as the constructor throws ESubStreamError for a null parent.

AbsolutePosition has a smaller version of the same problem. Its for statement writes the dynamic_cast to TSubStream twice, once to start and once to step, and the offset of the first window is handled outside the loop while those of the enclosing windows are added inside it. Starting the walk at this window instead of at its parent removes both repetitions: every window adds its Offset_ in the loop body, and one cast finds the next. The walk still ends at the first parent that is not a TSubStream.

A test already expects an inner window to report 2 + 3 + 1. If the outer offset is 2, the inner offset 3 and the inner position 1, which is probably the arrangement, the present code starts at 3, adds 2 to reach 5 and returns 6. The new loop starts at 1, reaches 4 after the inner offset and 6 after the outer one. A window directly on an ordinary stream goes round once and gives Offset_ + Position_, as before. A negative position is simply part of the sum in either order.

The opening comment should say that both directions share the helper, because a reader will look there first; its description of clamping, restoring and seeking stays true. No public signature changes, so callers have nothing to adapt. Tests should pin down, for read and write alike, a count cut at the window's end, a short transfer by the parent, an empty transfer that makes no call on the parent, and a throwing parent that leaves the window's position unchanged and gets its own position back. Whether the existing tests cover the last two still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps reads and writes on a fixed window of bytes onto a parent stream. Each call first clamps
- * the count to what is left between the window's own position and its size. It then moves the
- * parent to Offset + Position and transfers the bytes. A scoped guard puts the parent's position
- * back on return or throw. Seeking changes only the window's own position, so a position outside
- * the window is accepted and just makes read and write move nothing.
+ * the count to what is left between the window's own position and its size. Both directions then
+ * go through transferInWindow, which moves the parent to Offset + Position and transfers the
+ * bytes. A scoped guard puts the parent's position back on return or throw. Seeking changes only
+ * the window's own position, so a position outside the window is accepted and just makes read and
+ * write move nothing.
  */
 #include "archive/SubStream.h"
 
@@ -28,6 +29,23 @@
   std::int64_t saved_;
 };
 
+// The one path for reads and writes: moves up to n bytes, already clamped to the window, between
+// the caller's buffer and the parent at offset + position. transfer(parent, n) makes the parent's
+// read or write call and returns the bytes it moved.
+template <typename Transfer>
+std::size_t transferInWindow(Stream& parent, std::uint32_t offset, std::int64_t& position, std::size_t n,
+                             Transfer transfer) {
+  // Tested before the guard is taken, so an empty transfer never touches the parent.
+  if (n == 0) return 0;
+  ParentPositionGuard guard(parent);
+  parent.setPosition(offset + position);
+  const std::size_t moved = transfer(parent, n);
+  // Advances by what the parent actually moved, which may be less than n. A transfer that throws
+  // leaves the position as it was.
+  position += static_cast<std::int64_t>(moved);
+  return moved;
+}
+
 }  // namespace
 
 TSubStream::TSubStream(Stream* parent, std::uint32_t size, std::uint32_t offset)
@@ -43,25 +61,13 @@
 }
 
 std::size_t TSubStream::read(void* buffer, std::size_t count) {
-  const std::size_t n = clampToWindow(count);
-  if (n == 0) return 0;
-  // Taken only after the clamp, so an empty transfer never touches the parent.
-  ParentPositionGuard guard(*Parent_);
-  Parent_->setPosition(Offset_ + Position_);
-  const std::size_t moved = Parent_->read(buffer, n);
-  // Advances by what the parent actually moved, which may be less than n.
-  Position_ += static_cast<std::int64_t>(moved);
-  return moved;
+  return transferInWindow(*Parent_, Offset_, Position_, clampToWindow(count),
+                          [buffer](Stream& parent, std::size_t n) { return parent.read(buffer, n); });
 }
 
 std::size_t TSubStream::write(const void* buffer, std::size_t count) {
-  const std::size_t n = clampToWindow(count);
-  if (n == 0) return 0;
-  ParentPositionGuard guard(*Parent_);
-  Parent_->setPosition(Offset_ + Position_);
-  const std::size_t moved = Parent_->write(buffer, n);
-  Position_ += static_cast<std::int64_t>(moved);
-  return moved;
+  return transferInWindow(*Parent_, Offset_, Position_, clampToWindow(count),
+                          [buffer](Stream& parent, std::size_t n) { return parent.write(buffer, n); });
 }
 
 std::int64_t TSubStream::seek(std::int64_t offset, SeekOrigin origin) {
@@ -86,11 +92,14 @@
 }
 
 std::int64_t TSubStream::AbsolutePosition() const {
-  std::int64_t base = Offset_;
-  for (auto* p = dynamic_cast<const TSubStream*>(Parent_); p != nullptr; p = dynamic_cast<const TSubStream*>(p->Parent_)) {
-    base += p->Offset_;
+  // Walks outwards from this window; the first parent that is not a window ends the walk.
+  std::int64_t absolute = Position_;
+  const TSubStream* window = this;
+  while (window != nullptr) {
+    absolute += window->Offset_;
+    window = dynamic_cast<const TSubStream*>(window->Parent_);
   }
-  return base + Position_;
+  return absolute;
 }
 
 }  // namespace velorina
